When an attenuation table file cannot be opened, or cannot be written whole, the log does not say which file failed or why. When reading stops at a line without the separator and text follows, the remaining rows vanish silently. Make these cases leave a warning naming the file and the cause, so that an empty or shortened table can be explained. Results must stay the same.

In `Read`, a failed `open` becomes a bare `false`, and the reason held in `file.errorString()` is lost. The attenuation dialog ignores that result and simply shows an empty table, so the operator gets no hint of the cause. The second silent case is `if (at < 0) break;`. The same statement handles the normal end of a file, where the piece after the last line break is empty, and a row that uses another separator. `Write` likewise reduces a failed `open` and a failed `commit()` to the same `false`.

The missing information already exists at these points, so I log it there with `qWarning` and leave the signatures and return values alone. Making `Read` return `false` when it stops early would be stricter, but its declared contract is to stop at the first line without the separator, and `false` is reserved for a file that cannot be opened. A warning explains the outcome without changing which points the caller receives.

The warning about an early stop must not fire for healthy files. I therefore count the lines from the stopping line onwards that still contain something after `trimmed()`, and I warn only if that count is above zero. Trimming also matters because the pieces in `lines` keep their carriage return; only the local copy `line` has it chopped off. Take a file named `table.csv` whose title is followed by three rows such as `1.50 | 60.00`. The separator is `;`, so today the loop breaks at line 2 with no points and no message. With the change there are still no points, but the warning names line 2, the missing `;`, 0 points read and 3 lines ignored. If the rows use `;` and the file ends with a line break, the last piece is empty, the count is 0 and the log stays quiet. A blank line between rows still ends the reading, and the rows after it are now counted.

In `Write`, both failures need the same message apart from the step that failed, so a small local lambda logs it and returns `false`. It also saves and restores `errno`. `CSaveFile` reports its refusal of anything but a plain file as `EPERM`, and a message handler may overwrite that value while printing. I have not checked whether the dialog uses `errno`, but preserving it costs two lines. The successful path still returns `true` from `commit()` without calling the lambda.

Tests should pin down that a file with the wrong separator still yields an empty vector and one warning, and that a normal file ending in a line break yields its points with no warning. A blank line followed by further rows should give one warning with the right count. For writing, a path in a folder that does not exist should return `false` and log the reason. `QTest::ignoreMessage` or a temporary message handler probably suffices to check the texts.

@@ -11,7 +11,11 @@
 #include "common/ModuleStrings.h"
 #include "common/TextField.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <cerrno>
+
 #include "common/SaveFile.h"
 
 using namespace locsetup;
@@ -61,8 +65,11 @@
 {
     points->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Attenuation table %s: cannot open for reading: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     const QString text = DecodeText(file.readAll());
     const QChar sep = Separator(path);
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -73,8 +80,19 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const qsizetype at = line.indexOf(sep);
-        if (at < 0)
+        if (at < 0) {
+            // Blank lines at the end are normal; any other text from here on is lost to the table.
+            qsizetype ignored = 0;
+            for (qsizetype k = i; k < lines.size(); ++k) {
+                if (!lines[k].trimmed().isEmpty())
+                    ++ignored;
+            }
+            if (ignored > 0)
+                qWarning("Attenuation table %s: line %lld has no '%c': %lld points read, %lld lines with text ignored",
+                         qUtf8Printable(path), qlonglong(i + 1), char(sep.unicode()), qlonglong(points->size()),
+                         qlonglong(ignored));
             break;
+        }
         TAGAttenPoint p;
         p.fDist = float(zk::ParseDecimal(QStringView(line).left(at)));
         p.fAmp = float(zk::ParseDecimal(QStringView(line).mid(at + 1)));
@@ -99,11 +117,20 @@
 {
     const QString text = Format(zk::LoadString(IDS_ATT_FILE_TITLE), points, Separator(path));
     zk::CSaveFile file(path);
+    // Logs why the step failed and gives false. errno is kept because CSaveFile reports a refused
+    // name through it and printing the message may change it.
+    const auto failed = [&](const char* step) {
+        const int error = errno;
+        qWarning("Attenuation table %s: cannot %s: %s", qUtf8Printable(path), step,
+                 qUtf8Printable(file.errorString()));
+        errno = error;
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed("open for writing");
     const char bom[2] = {char(0xFF), char(0xFE)};
     file.write(bom, 2);
     // The size counts UTF-16 units of two bytes, hence the doubling.
     file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return file.commit();
+    return file.commit() || failed("save");
 }
